The decode tests for stereo files put the same tone in both channels. A graph that swaps left and right, copies one channel over the other, or mixes the two therefore passes just like a correct one. We want stereo Layer III cases where the right channel carries a different tone from the left. They should check that each output channel peaks at its own tone and is dominated by it. Cover constant and varying bit rate and MPEG-1, 2 and 2.5, at both output rates. The present cases keep their 40 dB requirement.

The test builds one `ToneSpec` per case, and a stereo case differs from a mono one only in `tone.channels`. `EncodeMp3(tone, enc)` has a single `frequencyHz` to work from, so both channels of a stereo file hold the same sine. The later checks then compare `left` and `right` with that same frequency.

This makes the stereo cases blind to channel routing. Take the 44.1 kHz stereo case, where both channels are 997 Hz at amplitude 0.4. If the graph swaps the channels, the left peak is still 997 Hz and both signal-to-noise checks see a clean 997 Hz tone. Copying left over right, or averaging the two, gives the same samples again. Routing faults like these are exactly what a stereo decode test should catch, and here none of them changes a measured value.

The remedy is to give the channels different content, and for Layer III the support code already allows it. `EncodeMp3Samples` takes interleaved samples with a `ToneSpec` for rate and channel count, and `ToneSamples` produces a tone as samples. I can generate two mono tones, interleave them and encode the result. Both calls use the same duration and sample rate, so they yield the same number of samples and the interleaving loop needs no special ending.

Layer II is different: `EncodeMp2` accepts only a `ToneSpec` and a bit rate, so it cannot be handed two different channels. I limit the new cases to Layer III instead of asking for something the encoder helper does not offer. An assertion at the start of the test rejects a row that asks for a second tone on a Layer II or mono stream. Without it, a mono row would pass stereo samples to an encoder told to expect one channel, and the resulting failure would be hard to read.

I express the choice as an optional last member of `DecodeCase`, `rightHz`, with a default of 0.0 meaning the left channel's tone. `ToneSpec::sweepToHz` already uses the same convention for an optional frequency. The default means the existing rows stay as they are and the Layer III ones still go through `EncodeMp3`. A separate parameterized test would also work, but it would repeat the graph setup and lose the length checks, which apply just as well to a file with two tones.

The new rows span the MPEG versions: 44.1 kHz at constant rate, 48 and 32 kHz at varying rate, 24 kHz for MPEG-2 and 12 kHz for MPEG-2.5. The suite combines its rows with both output rates, so the five rows become ten tests. The right tone is 1499 Hz where the left is 997 Hz. At 12 kHz the left tone is 563 Hz, and I use 887 Hz on the right. All of these lie well below half of their sample rates, and each pair is hundreds of hertz apart against a peak tolerance of 3 Hz.

With the new 44.1 kHz row, a correct graph gives a left peak near 997 Hz and a right peak near 1499 Hz. After a swap the left peak sits near 1499 Hz, 502 Hz from what is expected, and the check fails. If left is copied to both outputs, the right peak lands near 997 Hz and the right-hand check fails instead. That second failure depends on checking the peak of `right`, which the test does not do today; it measures the peak of `left` alone. I add that check for every case, since in the existing ones the right channel is expected to hold the same tone anyway.

Mixing needs the signal-to-noise check. If each output is the average of the two channels, both tones arrive at equal strength, and the peak alone may pick either one. Measured against its own tone, each channel then has the other tone as noise of equal power, which is about 0 dB. A floor of 20 dB rejects that clearly. It corresponds to the other tone at a tenth of the wanted amplitude, 0.04 against 0.4, so a weaker leak can still pass.

I choose 20 dB for these rows instead of reusing 40 dB because the encoding problem is harder. With identical channels, joint stereo has almost nothing to store for the difference between them. With two tones, both the sum and the difference carry signal, and the quantization noise probably rises. I have not measured by how much, and the purpose here is separation, not fidelity. The existing rows keep 40 dB, so no present requirement becomes weaker.

The length checks should carry over unchanged. The encoder receives as many samples per channel as before, and its information frame is still requested by default, so the branch for tagged files probably applies to the new rows as well. If a file came without usable delay and padding values, the tolerance of about one frame would apply instead. The margin that skips the first and last three frames of output is also independent of what the channels contain.

The check that mono output is identical on both sides stays under its own condition, and the new rows all have two channels, so it does not meet them. The description at the top has to change too, because it promises a match within 40 dB for one tone. It should say that some Layer III stereo files carry a second tone on the right and that those are held to 20 dB.

@@ -2,6 +2,9 @@
 // Layers II and III, mono and stereo, constant and varying bit rate, at both
 // output rates: its length is the file's duration at the output rate, its
 // spectral peak is the tone, and it matches the ideal tone within 40 dB.
+// Some Layer III stereo files carry another tone on the right: there each
+// output channel must hold its own tone, 20 dB above everything else, so that
+// swapped, copied or mixed channels fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +26,9 @@
     int channels;
     bool vbr;
     int kbps;
+    // When not 0, the right channel carries this tone instead of the left
+    // channel's (Layer III stereo only).
+    double rightHz = 0.0;
 };
 
 const DecodeCase kCases[] = {
@@ -36,11 +42,33 @@
     {"Mpeg25L3_12k_Stereo_Cbr", 3, 12000, 2, false, 48},
     {"Mpeg25L3_11k_Mono_Vbr", 3, 11025, 1, true, 24},
     {"Mpeg25L3_8k_Mono_Cbr", 3, 8000, 1, false, 32},
+    {"Mpeg1L3_44k_TwoTones_Cbr", 3, 44100, 2, false, 128, 1499.0},
+    {"Mpeg1L3_48k_TwoTones_Vbr", 3, 48000, 2, true, 64, 1499.0},
+    {"Mpeg1L3_32k_TwoTones_Vbr", 3, 32000, 2, true, 64, 1499.0},
+    {"Mpeg2L3_24k_TwoTones_Cbr", 3, 24000, 2, false, 64, 1499.0},
+    {"Mpeg25L3_12k_TwoTones_Cbr", 3, 12000, 2, false, 48, 887.0},
     {"Mpeg1L2_48k_Stereo", 2, 48000, 2, false, 192},
     {"Mpeg1L2_32k_Mono", 2, 32000, 1, false, 96},
     {"Mpeg2L2_22k_Stereo", 2, 22050, 2, false, 96},
     {"Mpeg2L2_16k_Mono", 2, 16000, 1, false, 64},
 };
+
+// Interleaved stereo samples: the given tone on the left, the same but for
+// its frequency on the right.
+std::vector<int16_t> TwoToneSamples(const ToneSpec& tone, double rightHz) {
+    ToneSpec mono = tone;
+    mono.channels = 1;
+    const std::vector<int16_t> left = ToneSamples(mono);
+    mono.frequencyHz = rightHz;
+    const std::vector<int16_t> right = ToneSamples(mono);
+    std::vector<int16_t> pcm;
+    pcm.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return pcm;
+}
 
 class DecodeTest : public ::testing::TestWithParam<std::tuple<DecodeCase, LONG>> {};
 
@@ -53,13 +81,20 @@
     tone.durationMs = 1500;
     tone.frequencyHz = c.sampleRate >= 16000 ? 997 : 563;
     tone.amplitude = 0.4;
+    const bool twoTones = c.rightHz != 0.0;
+    ASSERT_TRUE(!twoTones || (c.layer == 3 && c.channels == 2)) << "a second tone needs a Layer III stereo stream";
+    const double rightHz = twoTones ? c.rightHz : tone.frequencyHz;
     Bytes bytes;
     if (c.layer == 3) {
         Mp3Encoding enc;
         enc.bitrateKbps = c.kbps;
         enc.vbr = c.vbr;
         enc.vbrQuality = 2;
-        bytes = EncodeMp3(tone, enc);
+        if (twoTones) {
+            bytes = EncodeMp3Samples(TwoToneSamples(tone, rightHz), tone, enc);
+        } else {
+            bytes = EncodeMp3(tone, enc);
+        }
     } else {
         bytes = EncodeMp2(tone, c.kbps);
     }
@@ -88,11 +123,15 @@
         EXPECT_NEAR(static_cast<double>(left.size()), seconds * outRate, frameSeconds * outRate + outRate / 1000.0);
     }
     EXPECT_NEAR(PeakFrequency(left, outRate), tone.frequencyHz, 3.0);
+    EXPECT_NEAR(PeakFrequency(right, outRate), rightHz, 3.0);
     // Past the encoder's delay and before its padding.
     const size_t margin = static_cast<size_t>(3 * frameSeconds * outRate);
     ASSERT_GT(left.size(), 3 * margin);
-    EXPECT_GE(ToneSnrDb(left, margin, left.size() - margin, tone.frequencyHz, outRate), 40.0);
-    EXPECT_GE(ToneSnrDb(right, margin, left.size() - margin, tone.frequencyHz, outRate), 40.0);
+    // Two tones are harder to encode than one in both channels; evenly mixed
+    // channels would give about 0 dB, far below either floor.
+    const double snrFloorDb = twoTones ? 20.0 : 40.0;
+    EXPECT_GE(ToneSnrDb(left, margin, left.size() - margin, tone.frequencyHz, outRate), snrFloorDb);
+    EXPECT_GE(ToneSnrDb(right, margin, left.size() - margin, rightHz, outRate), snrFloorDb);
     if (c.channels == 1) {
         EXPECT_EQ(left, right) << "a mono stream goes to both channels";
     }
